An installed kit should link on a machine that has no development packages. Today a system library is named by its run-time file only if its `.so` is an ELF file whose SONAME stands beside it. Some `.so` files are small linker scripts, such as `INPUT(libncurses.so.6 -ltinfo)`, and some are links into another folder. Both keep their development name, so a student's link fails without the development package. The kit should name the run-time libraries behind both, keeping a script's as-needed libraries as-needed. A library that cannot be fully resolved should keep its present name.

When `write` builds the link command, every word that is neither the output nor a file of the build or the sources goes through `run_time_library`. That function returns one string. For an absolute path ending in `.so` it reads the SONAME, puts that name in the same folder, and uses the result if the file exists. In all other cases the word goes into the kit as it was.

That works for the usual development link, a symbolic link to an ELF library in the same folder. It doesn't work when the `.so` is text. The linker accepts a linker script in place of a shared library, and several common libraries are installed that way. `shared_library_name` gives an empty string for such a file, so `!name.empty()` is false and the development name stays in the kit.

The second failure is about folders. A development link in `/usr/lib/x86_64-linux-gnu` can lead to a library in `/lib/x86_64-linux-gnu` when those are separate folders. The SONAME is read correctly through the link, but the run-time file is only looked for beside the link. `fs::exists` then fails, and the development name is kept even though the right file is one `fs::canonical` away.

Take `/usr/lib/x86_64-linux-gnu/libncurses.so` with the text `INPUT(libncurses.so.6 -ltinfo)`. Under the present lines the kit's link holds that same path, which only the development package provides. Under the new lines the one word becomes two, `/usr/lib/x86_64-linux-gnu/libncurses.so.6` and `/usr/lib/x86_64-linux-gnu/libtinfo.so.6`, provided both files are in that folder and `libtinfo.so` has the SONAME `libtinfo.so.6`.

So the result can no longer be a single string. I make `run_time_library` return a vector of words, and `write` pushes each of them in order. Using only the first library of a script would be simpler, but it would drop `libtinfo` in the example, and a program that uses its symbols would fail to link. Copying the script into the kit doesn't help either, because its `-ltinfo` would still look for a development name.

I read only a small part of the script language. `INPUT` and `GROUP` list files, `AS_NEEDED` may appear inside those lists, and `OUTPUT_FORMAT` is accepted and skipped. Any other command makes `script_members` return `std::nullopt`. A script that defines symbols or sections does more than name libraries, so replacing it with a list of files would change the link. Giving up there is the honest answer.

`AS_NEEDED` needs care. A typical `libm.so` has `GROUP ( /lib/x86_64-linux-gnu/libm.so.6 AS_NEEDED ( /lib/x86_64-linux-gnu/libmvec.so.1 ) )`. Listing both files plainly could make the student's executable depend on `libmvec.so.1` where the reference doesn't. I therefore put `-Wl,--push-state,--as-needed` before the library and `-Wl,--pop-state` after it, which yields four words and restores whatever state the command had. This relies on the link going through a compiler driver, which is probably so but worth checking.

`GROUP` needs no matching flags. A group makes the linker search archives repeatedly, and here every accepted member ends as a shared library found by its SONAME. A static archive has no SONAME, and its contents do not parse as a script, so a script that names one cannot be resolved. That is also the wanted result, because such an archive normally comes with the development package.

Scripts can name other scripts. `libcurses.so` may say `INPUT(-lncurses)`, which leads to the `libncurses.so` script above, so the resolution is recursive. The danger is a script that leads back to itself. Each branch carries its own set of the scripts it is reading, and meeting one again ends the attempt. I pass the set by value so that two members may both lead to the same third script without being mistaken for a loop.

Failure is all or nothing. `add_run_time_names` may have added some words before it meets a member that it cannot resolve, so `run_time_library` collects into a local vector and discards it on failure, returning the original word. A half-resolved script would be worse than the present state, since the link would silently lose a library. A script that lists no files also counts as unresolved, because otherwise its word would vanish from the command.

Members are looked up from the script's own folder. An absolute name replaces that folder through the path operator, `-lNAME` becomes `libNAME.so` there, and `-l:FILE` becomes `FILE`. The linker also has its own search path, but I don't try to reproduce it: guessing a folder could pick a different copy of a library. If a member isn't found there, the word stays as it is now.

For the folder problem, `run_time_file` still tries the folder of the development link first, so every library that resolves today gets exactly the same path. Only when that fails does it try the folder of the canonical file. With `/usr/lib/x86_64-linux-gnu/libz.so` leading to `/lib/x86_64-linux-gnu/libz.so.1.3` and the SONAME `libz.so.1`, the present lines keep `libz.so`. The new lines give `/lib/x86_64-linux-gnu/libz.so.1`.

`shared_library_name` keeps its contract, and the tests already expect an empty string for a text `.so` and for a missing one. It would be tempting to let it look into scripts, but it returns one name and a script can stand for several, so the script handling belongs with the kit writer. The JSON description keeps its shape as well: `link` is still an array of words. I also check for a regular file before reading a script, so that an empty quoted name, which resolves to the folder itself, is refused cleanly.

Tests should pin down the resolved words for a script with a plain member and a `-l` member, one with `AS_NEEDED`, and one that leads to another script. They should also check that the original word survives when a member is missing, when the script names itself, when a comment doesn't end, and when an unknown command appears. A development link into a second folder covers the `run_time_file` fallback. The exported `link` array is the right place to assert all of this, since it is what a student's build uses.

@@ -4,11 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "cases.h"
@@ -25,11 +27,24 @@
 constexpr char kBuildFolder[] = "build";
 constexpr char kPchFolder[] = "pch";
 constexpr char kPrecompiledSuffix[] = ".gch";
+constexpr char kLibraryPrefix[] = "lib";
 constexpr char kSharedLibrarySuffix[] = ".so";
 // The flags of a compile whose value (the next word) says where files are,
 // not how the code is compiled: a precompiled header serves every compile
 // whose other words are its own.
 const std::set<std::string> kPlaceFlags = {"-iquote", "-isystem", "-o", "-c", "-include"};
+// The commands of a linker script that only stands for libraries: those
+// that list files to link, the one that names the output's format, and the
+// part of a list whose files are linked only when something needs them.
+const std::set<std::string> kScriptInputs = {"INPUT", "GROUP"};
+constexpr char kScriptFormat[] = "OUTPUT_FORMAT";
+constexpr char kScriptAsNeeded[] = "AS_NEEDED";
+// How a list names a library that the linker is to look for.
+constexpr char kSearchedLibrary[] = "-l";
+// The words of a link around a library that is linked only when something
+// needs it; the second brings back the state before the first.
+constexpr char kAsNeededBegin[] = "-Wl,--push-state,--as-needed";
+constexpr char kAsNeededEnd[] = "-Wl,--pop-state";
 
 // True when `path` is `folder` or lies inside it.
 bool inside(const std::string& path, const std::string& folder) {
@@ -40,6 +55,96 @@
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) text.replace(at, from.size(), to);
   return text;
+}
+
+// The words of a linker script: its names, a quoted one without its
+// quotes, and every bracket by itself. Blanks, commas, semicolons and
+// comments only part them. Nothing when a comment or a quoted name does
+// not end.
+std::optional<std::vector<std::string>> script_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;  // the one being read
+  const auto finish_word = [&] {
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  };
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char sign = text[at];
+    if (text.compare(at, 2, "/*") == 0) {
+      finish_word();
+      const size_t end = text.find("*/", at + 2);
+      if (end == std::string::npos) return std::nullopt;
+      at = end + 1;  // the slash that ends the comment
+    } else if (sign == '"') {
+      finish_word();
+      const size_t end = text.find('"', at + 1);
+      if (end == std::string::npos) return std::nullopt;
+      words.push_back(text.substr(at + 1, end - at - 1));
+      at = end;
+    } else if (sign == '(' || sign == ')') {
+      finish_word();
+      words.emplace_back(1, sign);
+    } else if (sign == ',' || sign == ';' || std::isspace(static_cast<unsigned char>(sign))) {
+      finish_word();
+    } else {
+      word += sign;
+    }
+  }
+  finish_word();
+  return words;
+}
+
+// A file that a linker script lists, as the script names it.
+struct ScriptMember {
+  std::string name;
+  bool as_needed = false;  // linked only when something needs it
+};
+
+// The files that a linker script lists, in its order. Nothing when the text
+// is no such script, lists no file, or does more than list files: a list of
+// files could not stand for it then.
+std::optional<std::vector<ScriptMember>> script_members(const std::string& text) {
+  const std::optional<std::vector<std::string>> words = script_words(text);
+  if (!words) return std::nullopt;
+  const auto opens = [&](size_t at) { return at < words->size() && (*words)[at] == "("; };
+  std::vector<ScriptMember> members;
+  size_t at = 0;
+  while (at < words->size()) {
+    const std::string& command = (*words)[at];
+    const bool lists_files = kScriptInputs.contains(command);
+    if (!lists_files && command != kScriptFormat) return std::nullopt;
+    if (!opens(at + 1)) return std::nullopt;
+    at += 2;
+    bool as_needed = false;
+    for (int depth = 1; depth > 0; ++at) {
+      if (at == words->size()) return std::nullopt;
+      const std::string& word = (*words)[at];
+      if (word == ")") {
+        --depth;
+        as_needed = false;
+      } else if (lists_files && word == kScriptAsNeeded) {
+        if (as_needed || !opens(at + 1)) return std::nullopt;
+        ++at;  // its bracket
+        ++depth;
+        as_needed = true;
+      } else if (word == "(") {
+        return std::nullopt;
+      } else if (lists_files) {
+        members.push_back({word, as_needed});
+      }
+    }
+  }
+  if (members.empty()) return std::nullopt;
+  return members;
+}
+
+// The file that a linker script means by a name in its lists: libNAME.so
+// for -lNAME, FILE for -l:FILE, and otherwise the name itself.
+std::string member_file(const std::string& name) {
+  if (!name.starts_with(kSearchedLibrary)) return name;
+  const std::string library = name.substr(std::strlen(kSearchedLibrary));
+  if (library.starts_with(':')) return library.substr(1);
+  return kLibraryPrefix + library + kSharedLibrarySuffix;
 }
 
 // Runs a program with its arguments, no shell between; true when it ends with 0.
@@ -118,7 +223,8 @@
         if (!copy_in(word, true, error)) return false;
         link.push_back(kit_name(word));
       } else {
-        link.push_back(run_time_library(word));
+        // one word may stand for several libraries
+        for (const std::string& name : run_time_library(word)) link.push_back(name);
       }
     }
     description["link"] = link;
@@ -222,14 +328,55 @@
     return name;
   }
 
-  // A word of the link, a system library named by its development link
-  // named instead by the name the loader finds it by, beside it.
-  static std::string run_time_library(const std::string& word) {
-    if (!word.starts_with('/') || !word.ends_with(kSharedLibrarySuffix)) return word;
-    const std::string name = shared_library_name(word);
-    const fs::path run_time = fs::path(word).parent_path() / name;
+  // The file `name`, by which the loader finds `library`: beside the
+  // library's path or, when that is a link into another folder, beside the
+  // file it leads to. Empty when it is in neither place.
+  static std::string run_time_file(const fs::path& library, const std::string& name) {
     std::error_code failure;
-    return !name.empty() && fs::exists(run_time, failure) ? run_time.string() : word;
+    const fs::path target = fs::canonical(library, failure);
+    for (const fs::path& folder : {library.parent_path(), target.parent_path()}) {
+      if (!folder.empty() && fs::exists(folder / name, failure)) return (folder / name).string();
+    }
+    return "";
+  }
+
+  // Adds to `words` the run-time files that `library` stands for: its own,
+  // or those of the libraries it lists when it is a linker script, which
+  // may list further scripts. `scripts` are the scripts being read on the
+  // way to it. False when a library has no run-time file that is found;
+  // `words` is of no use then.
+  static bool add_run_time_names(const fs::path& library, std::set<std::string> scripts,
+                                 std::vector<std::string>* words) {
+    std::error_code failure;
+    if (!fs::is_regular_file(library, failure)) return false;
+    if (const std::string name = shared_library_name(library.string()); !name.empty()) {
+      const std::string run_time = run_time_file(library, name);
+      if (run_time.empty()) return false;
+      words->push_back(run_time);
+      return true;
+    }
+    // a script that leads back to itself would never end
+    if (!scripts.insert(library.lexically_normal().string()).second) return false;
+    const std::optional<std::vector<ScriptMember>> members = script_members(read_text(library.string()));
+    if (!members) return false;
+    for (const ScriptMember& member : *members) {
+      if (member.as_needed) words->push_back(kAsNeededBegin);
+      // an absolute name takes the place of the script's folder
+      if (!add_run_time_names(library.parent_path() / member_file(member.name), scripts, words)) return false;
+      if (member.as_needed) words->push_back(kAsNeededEnd);
+    }
+    return true;
+  }
+
+  // The words that stand in the kit for a word of the link: a system
+  // library named by its development link, or by a linker script in that
+  // place, is named instead by the files the loader finds. Any other word,
+  // and a library not all of whose files are found, stays as it is.
+  static std::vector<std::string> run_time_library(const std::string& word) {
+    if (!word.starts_with('/') || !word.ends_with(kSharedLibrarySuffix)) return {word};
+    std::vector<std::string> names;
+    if (!add_run_time_names(word, {}, &names)) return {word};
+    return names;
   }
 
   const KitExport& layout_;
